When a write to the activity or error log fails partway, for example on a full disk, the part that got through stays in the file, and the next entry is joined to the broken one. If the first write to a new log fails, the log is left without its header for good, because the file now exists. A failed entry should be taken back out, so that the log keeps its earlier contents, and an empty log should get its header with the next entry. Callers should still get the same RuntimeError with the same wording.

appendLine does three things for each log entry: it makes the folder if the file is new, it decides whether the header is due, and it appends the text. Failures are reported properly, since a failed open and a failed write both throw a RuntimeError with the file's error text. What is missing is any care for the file after a failed write. The function throws and leaves the log in whatever state the disk allowed.

The first consequence is a torn line. Each entry ends with CR LF, and the next entry relies on that ending to start on its own line. Suppose a log holds 200 bytes, the next entry is 60 bytes long, and the disk takes only 10 of them. Under the present lines the flush fails and the caller gets the exception, but the file is left at 210 bytes with no line end. Once space is free again, the next entry starts at byte 210, on the same line as the fragment, and a reader sees one line that belongs to neither entry.

The second consequence concerns the header. The present code sets create from !file.exists() before the open, and the Append open then creates the file. If the first write puts nothing on the disk, an empty file remains. On the next call file.exists() is true, create is false, and the entry goes in without the header or its underline. The error log is kept across runs, so it would stay without a header until somebody deletes it.

Both faults have one cause: the function does not know how large the log was when it started. Taking file.size() right after a successful open answers both questions. It is the length to return to when the write fails, and a value of zero says that the header is due. A new file has size zero just after the open, so the normal first run behaves as it does now.

The header rule therefore moves from "did not exist" to "is empty". Callers would notice this in one case: a log that already exists with zero bytes now gets the header and underline before its first entry, where today it gets the entry alone. I think that is right, because an empty log has no content for the header to interrupt. A log with any content still gets no header. The existence test stays for the folder alone, since mkpath matters only when the file is missing.

The cut itself needs care because of how QFile buffers. After a failed flush, the bytes that did not reach the disk stay in QFile's write buffer, and both resize and close try to flush that buffer again. Shortening the file frees a little space, so the closing flush could then succeed and put the tail of the failed entry back into the log. Opening with QIODevice::Unbuffered avoids this, because nothing is held back. It costs little here, since each call hands over its text as one block. It also makes the separate flush call unnecessary.

An alternative is to keep the buffered open, close the file after the failure and shorten it by path with the static QFile::resize. That works too, but it knowingly lets QFile write more of an entry that is about to be thrown away, and it touches the file by name a second time. Writing a temporary copy and renaming it over the log, as QSaveFile does, would give a stronger guarantee. It would also copy the whole log for every protocol line, which is far too much for a file that only grows at its end.

Without the buffer, write can return a count that is smaller than the request. A nearly full disk can accept the first part and report no error for it, in which case the file's error text probably says nothing useful. So writeBytes offers the remainder again until everything is written or a call returns zero or less. In the example above, the first call takes 10 bytes and the second is refused, and that refusal sets the error text that goes into the message. If space appears between the two calls, the entry is simply completed.

The order of steps on failure matters. A successful resize clears the file's error state, and a failed one replaces it, so errorString has to be read before the file is shortened. For that reason the function that builds the RuntimeError takes the reason as a string and does not read it from the file. The number stays PathFileAccess and the text stays "Cannot write %1: %2", for the failed open as well as for the failed write. The handlers that record or show the description therefore have nothing new to deal with.

Cutting back is only safe if the end of the file is what this call wrote. A second copy of the program could be appending to the same log, and shortening the file would then destroy its entry. takeBack therefore compares file.size() with sizeBefore plus written and leaves the file alone when they differ. In the example it cuts when the size is 210 and does nothing when it is, say, 270. A small window remains between that check and the cut, but closing it would take a lock between processes, and I do not think a failure this rare justifies one.

If nothing was written, there is nothing to cut, so takeBack skips the resize when written is zero. This also covers a log path that leads to a device such as /dev/full, where a resize would make no sense. For a new log whose first write is refused outright, the empty file stays where it is. I prefer that to deleting it, because the size rule already gives the header to the next entry.

The cut can fail as well, and I ignore that result on purpose. The caller needs to hear why the entry was not logged, and a second error about the repair would hide that reason. In that case the fragment remains, exactly as it does today. A process killed in the middle of a write is a different matter, because no code runs afterwards to repair the file. I leave that case alone.

The tests should pin down the size rule first, since it is easy to set up. Create an empty error log, call gWriteErrorLog once and expect the file to start with errorLogHeader. Then call it again and expect the header only once. A log that already holds a complete line should keep that line first and gain just the entry.

The failed write needs a disk that gives out partway. On Linux a file size limit a few bytes above the current length does this, with SIGXFSZ ignored so that the write returns an error. The test should expect a RuntimeError numbered PathFileAccess, a description starting with "Cannot write", and contents equal to those from before the call. After the limit is lifted, the next entry should start on its own line. Running the same test on a log that does not exist yet should leave an empty file, and the following call should then write the header, the underline and its entry.

@@ -1,10 +1,10 @@
 /*
  * Writes the activity and error logs and works out where they live. gWriteLog and gWriteErrorLog
  * build a dated, tab-separated entry through LogLine and hand it, with the log's path and header,
- * to appendLine, which makes the folder and writes the header when the file is new. The folder is
- * the program folder, or the folder set by setProgramFolder, when that is writable; otherwise it
- * is a state folder under the home folder. Every failure to write or delete is thrown as a
- * RuntimeError.
+ * to appendLine, which makes the folder when the file is new, writes the header when the file is
+ * empty, and takes a half-written entry back out when a write fails. The folder is the program
+ * folder, or the folder set by setProgramFolder, when that is writable; otherwise it is a state
+ * folder under the home folder. Every failure to write or delete is thrown as a RuntimeError.
  */
 #include "MainModule.h"
 
@@ -23,31 +23,71 @@
 // passing an empty string to setProgramFolder restores that.
 QString folderOverride;
 
+// The error for a log that cannot be opened or written. The reason is passed in, not read from the
+// file here, because a later call on the same file can replace its error text.
+RuntimeError cannotWrite(const QString &path, const QString &reason)
+{
+    return RuntimeError(RuntimeError::PathFileAccess,
+                        QStringLiteral("Cannot write %1: %2").arg(path, reason));
+}
+
+// Returns how many of the bytes reached the file. Fewer than all of them means that the write
+// failed, with the reason in the file's error text.
+qint64 writeBytes(QFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A nearly full disk can take the first part and report no error for it. Offering the
+        // rest again either completes the entry or sets the error text.
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+// Cuts the file back to the size it had before a failed write, so that the next entry starts on
+// a line of its own.
+void takeBack(QFile &file, qint64 sizeBefore, qint64 written)
+{
+    // Any other size means that another process has appended meanwhile, and cutting the file
+    // would destroy its entry.
+    if (written == 0 || file.size() != sizeBefore + written)
+        return;
+    // A failure here is not reported: the caller throws the reason the write failed, which is
+    // the one the user needs.
+    file.resize(sizeBefore);
+}
+
 // Logs are UTF-8, the character set every Linux tool reads, with the CR LF line ends that
-// readers of these files have always seen.
+// readers of these files have always seen. When an entry cannot be written whole, the part that
+// got through is taken back before the error is thrown.
 void appendLine(const QString &path, const QString &header, const QString &entry)
 {
     QFile file(path);
-    // Existence is checked before opening because an Append open creates the file, and only a file
-    // that did not exist before this call gets the header and its underline.
-    const bool create = !file.exists();
     // The state folder may not exist yet: the first line of the first run creates it.
-    if (create)
+    if (!file.exists())
         QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        throw RuntimeError(RuntimeError::PathFileAccess,
-                           QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    }
+    // Unbuffered, so that a failed write leaves nothing in QFile's buffer that resizing or closing
+    // the file would try to write again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw cannotWrite(path, file.errorString());
+    const qint64 sizeBefore = file.size();
     QString text;
-    if (create)
+    // The size decides, not whether the file is new: a first write that failed leaves an empty
+    // file, which still needs the header and its underline.
+    if (sizeBefore == 0)
         text = header + QLatin1String("\r\n") + LogLine::underline(header) + QLatin1String("\r\n");
     text += entry + QLatin1String("\r\n");
     const QByteArray bytes = text.toUtf8();
-    // A short write or a failed flush throws in the same way as a failed open, with the file's
-    // error text.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        throw RuntimeError(RuntimeError::PathFileAccess,
-                           QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    const qint64 written = writeBytes(file, bytes);
+    // A failed write throws in the same way as a failed open, with the file's error text. The
+    // text is read first because cutting the file back can replace it.
+    if (written != bytes.size()) {
+        const QString reason = file.errorString();
+        takeBack(file, sizeBefore, written);
+        throw cannotWrite(path, reason);
     }
 }
 
